The derivative fact tests probe the catalogue's claims about written elements at one corner. They call each procedure with `derivative_columns` 0 and call type 3, and they look at row 1 alone. A procedure that overruns a nonzero column count, writes into rows it should leave alone, or touches the matrix on a values call would pass. The test on output cells also changes just the first value of each output. Please check the written elements at each column count from 0 to one per input value, in further rows, and across call types 0 to 5, and vary all the output values.

The catalogue makes two promises about derivatives that a host relies on when it sizes its matrix. One says which elements a derivative call writes, including the columns of row 1 that are written whatever `derivative_columns` says. The other says whether the derivative part reads what the output cells hold on entry. The tests here check both, but each is probed in one narrow situation, so a procedure can break the promise and still pass.

The column test shows this most clearly. It passes a column count of 0, calls the procedure once, and compares row 1 with the range in `derivative_fixed_columns`. The test name says "whatever the column count", yet 0 is the one count it tries. It never reads a row below the first either, although the matrix has one row per output value.

Take a procedure that writes a block, with three input values and three output values. Today the count is 0, no column is fixed, and the test expects columns 1 to 3 of row 1 to be untouched. Suppose the procedure treats any nonzero count as the full width. With count 0 it writes nothing and passes. With count 2 it would also write column 3, which lies outside the count the host gave, and nothing in this test notices.

With the sweep I have in mind, the same procedure is called with counts 0, 1, 2 and 3. With two extra rows the matrix is five by three. At count 2 I expect the ten elements of columns 1 and 2 to be written and the five elements of column 3 to keep the sentinel. The faulty procedure then fails at count 2, and the message names the element and the count.

A second example is a procedure whose fixed range is "1-3" and which has four input values. At count 1 the fixed range still wins, so columns 1 to 3 of row 1 must be written and column 4 must be left alone. If the catalogue says that it writes row 1 only, the rows below must also keep their sentinels. The present code checks the row 1 part of this at count 0 and has no view of the other rows.

The expectation needs care, because the catalogue does not settle every element. A fixed column of row 1 is always written, and otherwise nothing past the count is written. Inside the count, `DerivativeElements::kBlock` means every row is written, while the two forms of row 1 leave the other rows alone. That leaves the columns of row 1 that lie after the fixed ones but within the count. I don't want to turn a guess about those into a test, so the expectation is an optional boolean, and the check skips an element that has no value.

I considered computing one last column per row and comparing with that, as the present loop does with `last`. That works at count 0, where the open region is empty. At larger counts it would force me to claim either that those columns are written or that they are not. The optional keeps the present style of comparison wherever there is an answer, and the count 0 checks on row 1 stay exactly as strict as they are now.

The extra rows matter because many procedures probably have a single output value, and then a block and row 1 are the same set of elements. `lay_out` already takes an `extra_rows` argument for this purpose, so `layout` only has to pass it on. It defaults to 0, which keeps the output cell test on the matrix shape it uses today.

There is one trap in that. `Layout::rows` is taken from `laid.layout.derivative_rows`, which probably counts output values only and not the extra rows. If I passed that number back through `derivative_dimensions`, the procedure would work with a shorter column stride than the allocated matrix has. I therefore take the row count from the number of allocated elements divided by the columns. This is right with and without extra rows, and it gives the present value when there are none.

Call types are the other unprobed dimension. `layout` sets call type 3, and no test here overrides it. The catalogue row already says how a procedure answers each call type, and `answer` together with `writes_derivatives` turns that into a yes or no. For call types 0 to 5 I check the written elements where the answer has a derivative part, and I require the whole matrix to keep its sentinels where it has none. Five stands for the unrecognised call types.

I prefer to ask the catalogue for the answer rather than write in the test that 3 and 4 are the derivative calls. The purpose of these tests is to hold the catalogue against the procedures, so a list of my own would be a second description to maintain. The same element check serves the column sweep and the call types, so both apply one reading of the catalogue. It also checks the guards, so a write outside the matrix is still caught.

The output cell test has a smaller gap of the same kind. It calls `set_output` without an index, which sets value 1 of each output argument. For an output that carries several values, the others hold the same sentinel in both runs, so a derivative part that reads the second value would give equal rows and look independent. Setting all values of each output to 0.25 in one run and 7.5 in the other closes this. With a single output value nothing changes.

Two details follow from sharing the element check. `last_fixed_column` has to accept an empty range, because the check now asks for the last fixed column unconditionally, and 0 is the natural answer since columns count from 1. The assertion that the fixed columns lie inside one column per input value moves into the shared check, so it also runs for call types 3 and 4 where they are answered with derivatives. The sweep must not go past one column per input value, because the allocated matrix ends there.

Each call in the sweep gets a fresh argument list, since the sentinels from a previous count would otherwise be gone. That means one call per input value plus one for each check point, which is cheap for inputs of this size. The existing test names stay as they are, and the call type check becomes a new parameterised test, so a failure still names the procedure and the check point.

@@ -1,10 +1,11 @@
-// The catalogue's derivative facts that a host builds on, held against the procedures: the
-// columns a derivative call writes whatever derivative_columns says, and whether the row depends
-// on what the output cells held on entry. Each procedure is called through its exported entry at
-// the catalogue's own check points.
+// The catalogue's derivative facts that a host builds on, held against the procedures: which
+// elements of the matrix a call writes, at each column count up to one per input value and for
+// each call type, and whether the row depends on what the output cells held on entry. Each
+// procedure is called through its exported entry at the catalogue's own check points.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,26 +75,28 @@
 }
 
 // The argument list of a case: its inputs, one output value per catalogue output (as long as the
-// input it follows), a derivative matrix of one row per output value and one column per input
-// value, and room for the workspace.
+// input it follows), a derivative matrix of one row per output value, `extra_rows` rows more and
+// one column per input value, and room for the workspace.
 struct Layout {
   ArgumentList args;
-  Integer rows = 0;
+  Integer rows = 0;  // of the allocated matrix, the extra rows included
   Integer columns = 0;
   std::vector<std::vector<double>> inputs;
 };
 
-Layout layout(const Case& c) {
+Layout layout(const Case& c, Integer extra_rows = 0) {
   std::vector<std::vector<double>> inputs = arguments(c.point);
-  su55::testing::LaidOut laid = su55::testing::lay_out(*c.spec, inputs);
-  Layout l{std::move(laid.args), laid.layout.derivative_rows, laid.layout.derivative_columns,
-           std::move(inputs)};
+  su55::testing::LaidOut laid = su55::testing::lay_out(*c.spec, inputs, {}, extra_rows);
+  const Integer columns = laid.layout.derivative_columns;
+  const auto elements = static_cast<Integer>(laid.args.derivative_elements().size());
+  Layout l{std::move(laid.args), elements / columns, columns, std::move(inputs)};
   l.args.call_type(3);
   return l;
 }
 
 // The last column of a fixed-columns range: "1-3", "1-4 where ...", "1 to nx+ny+1".
 Integer last_fixed_column(std::string_view range, const Layout& l) {
+  if (range.empty()) return 0;  // no column is fixed
   if (range.starts_with("1 to nx+ny+1")) {
     return static_cast<Integer>(l.inputs.at(0).size() + l.inputs.at(1).size() + 1);
   }
@@ -103,6 +106,36 @@
   return static_cast<Integer>(number(range.substr(dash + 1, end - dash - 1)));
 }
 
+// Rows beyond one per output value, so that a block and row 1 differ.
+constexpr Integer kExtraRows = 2;
+
+// Whether a derivative call with `count` columns writes element (i, j), columns 1 to `fixed` of
+// row 1 being the fixed ones. No value for the columns of row 1 past the fixed ones and within
+// the count: the facts held here do not settle those.
+std::optional<bool> written(const ProcedureSpec& p, Integer i, Integer j, Integer fixed,
+                            Integer count) {
+  if (i == 1 && j <= fixed) return true;
+  if (j > count) return false;
+  if (p.derivative_elements == su55::catalogue::DerivativeElements::kBlock) return true;
+  if (i > 1) return false;
+  return std::nullopt;
+}
+
+// Holds the matrix after a derivative call with `count` columns against the catalogue.
+void expect_elements(const Case& c, const Layout& l, Integer count) {
+  const Integer fixed = last_fixed_column(c.spec->derivative_fixed_columns, l);
+  ASSERT_LE(fixed, l.columns) << "the fixed columns lie inside one column per input value";
+  for (Integer j = 1; j <= l.columns; ++j) {
+    for (Integer i = 1; i <= l.rows; ++i) {
+      const std::optional<bool> expected = written(*c.spec, i, j, fixed, count);
+      if (!expected.has_value()) continue;
+      EXPECT_EQ(l.args.derivative(i, j) != kUntouched, *expected)
+          << "row " << i << ", column " << j << ", derivative_columns " << count;
+    }
+  }
+  EXPECT_TRUE(l.args.guards_intact());
+}
+
 class DerivativeFacts : public ::testing::TestWithParam<Case> {};
 
 TEST(DerivativeFacts, EveryProcedureHasAnEntry) {
@@ -111,22 +144,36 @@
   }
 }
 
-// With derivative_columns 0 a procedure that follows the column count writes nothing of row 1;
-// the fixed columns are written all the same.
+// A procedure that follows the column count writes nothing past it, and nothing at all with
+// derivative_columns 0; the fixed columns are written all the same. Below row 1 only a block
+// writes anything.
 TEST_P(DerivativeFacts, FixedColumnsAreWrittenWhateverTheColumnCount) {
   const Case& c = GetParam();
-  Layout l = layout(c);
-  l.args.derivative_dimensions(l.rows, 0);
-  l.args.call(entry(c.spec->name));
-  Integer last = 0;
-  if (!c.spec->derivative_fixed_columns.empty()) {
-    last = last_fixed_column(c.spec->derivative_fixed_columns, l);
-    ASSERT_LE(last, l.columns) << "the fixed columns lie inside one column per input value";
-  }
-  for (Integer j = 1; j <= l.columns; ++j) {
-    EXPECT_EQ(l.args.derivative(1, j) != kUntouched, j <= last) << "column " << j;
-  }
-  EXPECT_TRUE(l.args.guards_intact());
+  const Integer columns = layout(c).columns;
+  for (Integer count = 0; count <= columns; ++count) {
+    Layout l = layout(c, kExtraRows);
+    l.args.derivative_dimensions(l.rows, count);
+    l.args.call(entry(c.spec->name));
+    expect_elements(c, l, count);
+  }
+}
+
+// A call type whose answer has a derivative part writes the elements the catalogue gives; any
+// other leaves the whole matrix alone. 5 stands for the unrecognised call types.
+TEST_P(DerivativeFacts, OnlyCallTypesAnsweredWithDerivativesWriteTheMatrix) {
+  const Case& c = GetParam();
+  for (const int call_type : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("call type " + std::to_string(call_type));
+    Layout l = layout(c, kExtraRows);
+    l.args.call_type(call_type);
+    l.args.call(entry(c.spec->name));
+    if (su55::catalogue::writes_derivatives(c.spec->answer(call_type))) {
+      expect_elements(c, l, l.columns);
+      continue;
+    }
+    for (const double element : l.args.derivative_elements()) EXPECT_EQ(element, kUntouched);
+    EXPECT_TRUE(l.args.guards_intact());
+  }
 }
 
 // The row is the same whatever the output cells held on entry, unless the catalogue says the
@@ -140,8 +187,9 @@
       const double entry_values[2] = {0.25, 7.5};
       for (int k = 0; k < 2; ++k) {
         Layout l = layout({&p, point, ""});
-        for (std::size_t o = 0; o < p.outputs.size(); ++o) {
-          l.args.set_output(static_cast<int>(o) + 1, entry_values[k]);
+        for (int o = 1; o <= static_cast<int>(p.outputs.size()); ++o) {
+          const auto values = static_cast<Integer>(l.args.outputs(o).size());
+          for (Integer i = 1; i <= values; ++i) l.args.set_output(o, entry_values[k], i);
         }
         l.args.call(entry(p.name));
         const auto elements = l.args.derivative_elements();
